In the animation window, double-clicking a thumbnail does no more than clicking it twice, so the user still has to move to Accept for every choice. A left double click on an animation or figure should pick it and close the window as Accept does. This should work only where Accept is available, and double-clicking an empty square must not confirm an earlier choice.

The constructor connects each grid's `Clicked` signal to `AnimationWindow::Click`, and that is the only mouse input from the thumbnails that it handles. A `Thumbnail` is a `QAbstractButton`, and its header declares no double-click handler or signal. Qt therefore treats the second press of a double click as an ordinary press, and its release probably just produces another `Clicked` for the same position. The window stays open, although a double click in a picker normally means "this one, and done".

`ThumbnailGrid` has no signal to connect for this, and adding one would change a class that is not specific to this dialog. An event filter keeps the behaviour in the animation window. A small `QObject` subclass in the anonymous namespace watches the thumbnails, recognises `QEvent::MouseButtonDblClick` with the left button, and passes `Thumbnail::Index()` to a callback. It declares no signals or slots, so it needs no `Q_OBJECT`. Accepting on any second `Clicked` for the selected position would be simpler, but then two slow, separate clicks would also close the window.

The callback must not accept unconditionally. Suppose position 2 was selected at opening, the user picks 5, and then double-clicks position 40, which is an empty square. Accept is still enabled because of 5, so checking the button alone would confirm 5 from a double click somewhere else. Comparing the double-clicked position with `choice_.Selected()` prevents that: 40 differs from 5, the filter returns false, and the event continues as a normal press. The `accept_->isEnabled()` check keeps the existing rule that an unchanged choice cannot be accepted. Double-clicking the animation the item already has, with its time untouched, therefore still leaves the window open.

As an example, take a window opened with `Edit({2, 10})` and a double click on position 5. The first click already selects 5 and should enable Accept through `Click`. With the present code the second press changes nothing more, and the user must still press Accept. With the new code the filter sees 5, the selection is 5 and Accept is enabled, so `accept()` runs and `Edit` should return position 5 with time 10. The filter returns true in that case, so the thumbnail never receives the second press and is not left held down while the dialog closes. `accept()` is the same slot that the Accept button probably uses, so the time field should be read in the same way.

The filter is a child of the window, so it needs no separate cleanup. The loop covers `editor::kAnimationPositions`, which is 72 and matches three pages of 24, so `GridOf` should find a grid for each position. A test should pin down four cases: a double click on a new animation accepts with that position, one on an empty square after a valid pick does not, one on the unchanged initial selection does not, and a right double click does nothing special.

@@ -10,11 +10,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "render/sign_geometry.h"
 #include "settings/settings.h"
@@ -33,6 +36,23 @@
 constexpr int kNewItemTime = 10;
 constexpr int kLongestTime = 255;
 constexpr int kTimeStep = 5;
+
+// Hands a left double click on a watched thumbnail to `action`, with the thumbnail's position.
+// The thumbnail does not get the event when `action` answers true.
+class DoubleClickFilter final : public QObject {
+ public:
+  DoubleClickFilter(std::function<bool(int)> action, QObject* parent)
+      : QObject(parent), action_(std::move(action)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    return action_(static_cast<Thumbnail*>(watched)->Index());
+  }
+
+ private:
+  std::function<bool(int)> action_;
+};
 
 }  // namespace
 
@@ -49,6 +69,19 @@
     grids_[static_cast<size_t>(page)] = grid;
     pages_->addTab(grid, QString());
     connect(grid, &ThumbnailGrid::Clicked, this, &AnimationWindow::Click);
+  }
+
+  // A double click accepts the thumbnail that its first click picked. On an empty square, or while
+  // Accept is off, it counts as a plain click.
+  auto* doubleClicks = new DoubleClickFilter(
+      [this](int position) {
+        if (position != choice_.Selected() || !accept_->isEnabled()) return false;
+        accept();
+        return true;
+      },
+      this);
+  for (int position = 0; position < editor::kAnimationPositions; ++position) {
+    GridOf(position)->ThumbnailAt(position)->installEventFilter(doubleClicks);
   }
 
   auto* timeLabel = new QLabel(this);
